The circular wipe measures the GUI layer once, when it is created. If the layer changes size before the wipe ends, the black cover no longer fits and part of the room shows beside it. On a layer much taller than wide, the disc never reaches the corners. If the wipe's surface is lost, one step shows the whole room uncovered, and if no surface can be made, none of the uncovering is drawn.

The wipe should fit the layer at its current size and shape, keep its progress through a resize, and stay visible without a usable surface. Timing on ordinary wide layers must not change.

The wipe takes `width` and `height` from `gui_width()` and `gui_height()` in `create()`, and everything after that uses the stored pair: the centre of the disc, the amount each radius grows per step, the radius that counts as covered, and the size of the surface. The header shows that the transition is persistent and crosses a room change, and `Game` has `set_gui_size`, so the layer can take another size while the wipe is alive.

A concrete case shows the damage. Suppose the wipe starts on a 384 by 216 layer and the layer becomes 480 by 270 after five steps of the opening hole. `rad_subtract` is then 5 times 25.6, which is 128. The present code keeps drawing a 384 by 216 surface at (0, 0), so the 96 columns on the right and the 54 rows at the bottom show the room with no black over them, and the hole is centred on (192, 108) instead of (240, 135).

The second weakness is the radius limit, `kCoverFraction * width`, which ignores the height. The distance from the centre to a corner is half the diagonal. On a 480 by 270 layer that is about 275, well inside the limit of 432. On a 270 by 480 layer it is still about 275, but the limit is only 243. The disc grows 18 a step there and stops at 252, so the corners stay uncovered until the surface takes over, and at the other end the black corners vanish abruptly.

The third weakness is in `draw_gui()`. When the surface no longer exists, the function makes a new one and returns, so for that step nothing hides the room. If making it fails, the same branch runs in every later step, and the uncovering half is never drawn at all.

I treat these as one job: the black has to match the layer that is there now. The simplest resize fix would be to reread the size and leave the radii alone, but then progress jumps. In the example, a radius of 128 on the larger layer corresponds to four steps of 32 and not five. Shrinking the layer would instead push the wipe ahead, possibly past its limit.

So `fit_wipe` rescales both radii by the ratio of the new limit to the old one. In the example the limits are 345.6 and 432, the ratio is 1.25, and `rad_subtract` becomes 160, which is exactly five steps of 32. The next step adds 32 as if the wipe had started on the larger layer. When the size has not changed, the function returns before touching anything, so a wipe on a steady layer keeps its exact values.

I call it at the top of `draw_gui()` and not in `step()`. The size may change after the step has run, and the drawing is what has to be right. The delayed wipes also hold back the basic `step()` during their pause, according to what I know of them, whereas they still reach this drawing code. Since the radii are scaled against the limit, a step that ran with the old size loses nothing: it compares and advances in the old units, and the following draw converts the result. Changing state in a draw event is not new here either, because the file's own opening comment says that `obj_fade` advances in `draw_gui()`.

For the limit I take the larger of `kCoverFraction * width` and half the diagonal, in `cover_radius`. Replacing the fraction by the diagonal alone would be tidier, but it would shorten every ordinary wipe: at 480 by 270 the disc would be done after 9 steps instead of 14. With the larger of the two, the fraction still decides until the layer is about one and a half times as tall as wide. At 480 wide, 13 steps still give 416 and the 14th gives 448 against 432.

On the 270 by 480 layer the limit becomes about 275.4. Fifteen steps give 270, which is still short, and the 16th gives 288, which covers the corners. Such a wipe therefore takes two more growth steps in each half than it does now. That is a visible change in timing, but only for shapes where the present disc is too small.

The surface needs a stricter test than existence, since one of the old size still exists after a resize. `surface_fits` compares its width and height with the layer's, rounded up to whole pixels in the same way as when it is made. I keep that rounding in a single helper, because a mismatch between the two places would make a fractional layer rebuild its surface at every draw. `make_surface()` now also releases a surface that still exists, as it can be called to replace one and would otherwise leak it.

After remaking the surface, the function goes on to draw in the same step. The drawing starts with `draw_clear`, so the contents of a fresh surface do not matter, and there is no reason to wait a step. The comment in `create()` mentions skipping a frame to make the surface, so it has to be reworded. Making the surface early is still worthwhile, because it keeps that work out of the step that changes the room.

If there is still no surface, I fall back to `cover_gui` with an opacity of one minus `rad_subtract` over the limit. It starts at full black and thins out while the hole would have grown. The radius ends slightly beyond the limit, 448 against 432 in the usual case, so the opacity has to be held at zero or it would go negative. Cutting the hole directly on the screen is no substitute, because subtractive blending would remove the room's picture as well.

The order of calls that cuts the hole stays as it is: target, clear, subtractive circle, normal blend mode, target reset, then the surface. I move it into `draw_holed_cover` so that `draw_gui()` reads as the choice between disc, hole and fade. The colour is already black before that call, and `cover_gui` sets its own.

Tests should resize the layer from 384 by 216 to 480 by 270 with `rad_subtract` at 128 and expect 160 after the next draw, with a surface of 480 by 270. They should free the surface in the uncovering half and expect a drawn surface in that same step. A 270 by 480 layer should need 16 growth steps, and a 480 by 270 one should still need 14. A renderer that refuses to create surfaces should receive a black rectangle that thins as the radius grows. Other code that reads `width`, `height` or the radii during a resize will see them change, which is probably harmless but worth a check.

@@ -2,10 +2,13 @@
  * Covers the screen in black, changes the room and uncovers it again, as a circular wipe or a
  * fade. The wipes advance in step(), obj_fade in draw_gui(), and obj_custom_room_transition
  * through timers that rearm themselves. sys_transition leaves the room change to covered(), which
- * the delayed wipes override. Both fades share step_opacity and cover_gui.
+ * the delayed wipes override. Both fades share step_opacity and cover_gui, which reads the size of
+ * the GUI layer at every call. The wipes keep that size in width and height, and fit_wipe brings
+ * it up to date before each drawing.
  */
 #include "game/core/transitions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/hud/popup_counters.hpp"
@@ -41,27 +44,77 @@
 
 // ---------------------------------------------------------------- the wipe
 
+namespace {
+
+// The radius at which a disc in the middle hides the whole layer. The fraction of the width is
+// enough until the layer is about one and a half times as tall as wide; beyond that the corners
+// are further away, at half the diagonal.
+double cover_radius(double width, double height) {
+  return std::max(sys_transition::kCoverFraction * width, std::hypot(width, height) / 2);
+}
+
+// Whole pixels, rounded up: a GUI layer of a fractional width is covered to its edge.
+int whole_pixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// False for a surface that was lost and for one made for another size of the layer.
+bool surface_fits(engine::SurfaceId surface, double width, double height) {
+  return engine::surface_exists(surface) &&
+         engine::surface_get_width(surface) == whole_pixels(width) &&
+         engine::surface_get_height(surface) == whole_pixels(height);
+}
+
+// Takes over the present size of the GUI layer. The radii are scaled with the radius they have to
+// reach, so a wipe that is half done stays half done.
+void fit_wipe(sys_transition& wipe) {
+  const double width = wipe.game().gui_width();
+  const double height = wipe.game().gui_height();
+  if (width == wipe.width && height == wipe.height) return;
+  const double before = cover_radius(wipe.width, wipe.height);
+  if (before > 0) {
+    const double scale = cover_radius(width, height) / before;
+    wipe.rad_cover *= scale;
+    wipe.rad_subtract *= scale;
+  }
+  wipe.width = width;
+  wipe.height = height;
+}
+
+// Black with a hole in the middle, in the current drawing colour's place on the surface. The hole
+// is cut in the surface, not on the screen. Target and blend mode must be restored before the
+// surface itself is drawn.
+void draw_holed_cover(engine::SurfaceId surface, double width, double height, double radius) {
+  engine::surface_set_target(surface);
+  engine::draw_clear(engine::c_black);
+  engine::gpu_set_blendmode(engine::BlendMode::subtract);
+  engine::draw_circle(width / 2, height / 2, radius, false);
+  engine::gpu_set_blendmode(engine::BlendMode::normal);
+  engine::surface_reset_target();
+  engine::draw_surface(surface, 0, 0);
+}
+
+}  // namespace
+
 sys_transition::~sys_transition() { engine::surface_free(surface); }
 
 void sys_transition::create() {
   width = game().gui_width();
   height = game().gui_height();
-  // Made now, so that the step in which the room changes already draws the
-  // full black instead of skipping a frame to make it.
+  // Made now, so that the step in which the room changes finds it ready and
+  // does not have to make it as well.
   make_surface();
 }
 
 void sys_transition::make_surface() {
-  // Whole pixels, rounded up: a GUI layer of a fractional width is covered to its edge.
-  surface = engine::surface_create(static_cast<int>(std::ceil(width)),
-                                   static_cast<int>(std::ceil(height)));
+  // One that still exists was made for another size of the layer.
+  if (engine::surface_exists(surface)) engine::surface_free(surface);
+  surface = engine::surface_create(whole_pixels(width), whole_pixels(height));
 }
 
 void sys_transition::step() {
   if (!subtracting) {
     // With a width of 480 the disc grows 32 px a step: 13 steps give 416, short of 432, and the
     // 14th gives 448.
-    if (rad_cover < kCoverFraction * width)
+    if (rad_cover < cover_radius(width, height))
       rad_cover += width / (time / 2);
     else {
       // Set before covered(), so that this branch runs once and draw_gui() switches to the
@@ -70,7 +123,7 @@
       covered();
     }
   } else {
-    if (rad_subtract < kCoverFraction * width)
+    if (rad_subtract < cover_radius(width, height))
       rad_subtract += width / 15;
     else
       instance_destroy();
@@ -78,24 +131,22 @@
 }
 
 void sys_transition::draw_gui() {
+  // Here and not in step(): the layer may change size after the step has run.
+  fit_wipe(*this);
   engine::draw_set_color(engine::c_black);
   if (!subtracting) {
     engine::draw_circle(width / 2, height / 2, rad_cover, false);
     return;
   }
-  if (!engine::surface_exists(surface)) {  // lost: made again, nothing drawn this step
-    make_surface();
-    return;
-  }
-  // The hole is cut in the black surface, not on the screen. Target and blend mode must be
-  // restored before the surface itself is drawn.
-  engine::surface_set_target(surface);
-  engine::draw_clear(engine::c_black);
-  engine::gpu_set_blendmode(engine::BlendMode::subtract);
-  engine::draw_circle(width / 2, height / 2, rad_subtract, false);
-  engine::gpu_set_blendmode(engine::BlendMode::normal);
-  engine::surface_reset_target();
-  engine::draw_surface(surface, 0, 0);
+  if (!surface_fits(surface, width, height)) make_surface();
+  if (engine::surface_exists(surface)) {
+    draw_holed_cover(surface, width, height, rad_subtract);
+  } else {
+    // It could not be made: the black thins out while the hole would grow. The radius ends a
+    // little beyond the limit, so the opacity is held at 0.
+    const double opened = rad_subtract / cover_radius(width, height);
+    cover_gui(game(), std::max(0.0, 1 - opened));
+  }
 }
 
 // A named room wins over the room order. With no name in the last room nothing changes, and the
